Trying a named rule set costs players their own tuning. When the "Rules" choice moves from Custom to Vanilla or Rebalanced, the column overwrites the hand-set values. Choosing Custom again does not bring them back, and the choice falls back to the named set a frame later. Going back to Custom should restore the row values it had when the player last left it by that choice. Values kept beside the rows should return too if they matched a column. Values changed by hand in the same frame must win. Remembering within one run, until the set is settled again, is enough.

The "Rules" choice is meant for comparing sets, but today the comparison only works in one direction. In vq_rules_keep, a choice that differs from set->applied goes straight to vq_rules_apply, which writes the chosen column over every row value. Nothing records what those values were. Choosing Custom afterwards reaches the early return in vq_rules_apply, because Custom has no column, so the values remain those of the named set. On the next call vq_rules_matching recognises that set and the choice is renamed.

Take a set with one row whose vanilla value is 100 and whose rebalanced value is 60, tuned by hand to 80. The set is Custom, with applied at 2. The player picks Rebalanced: the value becomes 60 and applied becomes 1. The player then picks Custom: the value stays 60 and applied becomes 2. One call later the match returns 1 and the choice reads Rebalanced again. The 80 is gone, and the player has to remember it and enter it again. In a set the size of the mod effects, with its 19 rows, that is a real loss.

The right moment to remember is inside vq_rules_keep, just before the column is written, because both the old values and the new choice are known there. I record only when set->applied is Custom and vq_rules_matching also says Custom. The second condition matters because choosing Custom over column values leaves applied at Custom for one call. If the player moves on to another named set within that call, the values are still plain column values, and recording them would destroy an older tuned set for nothing. Moving between Vanilla and Rebalanced records nothing either, so passing through both on the way back to Custom is harmless.

Restoring happens in the same branch when the new choice is Custom. In the example, the value goes from 60 back to 80, applied becomes 2, and the next call finds no matching column, so the choice stays Custom. There is one case where restoring would be wrong: the player may have changed a row in the same frame as the choice. Suppose the value is 70 when vq_rules_keep sees the move from Rebalanced to Custom. Today 70 survives, and it should still survive because it is the newer input. I therefore restore only if the values still equal the column of set->applied. That comparison is safe, since applied is always a named set when the choice has just changed to Custom.

The extra callback needs care. Its contract lets me write a column or compare against one, but not read arbitrary values out. I can still ask which column the values beside the rows equal and write that column back later. If they equal neither, I leave them at the named set being left and restore the rows alone. If the remembered rows happen to equal that named set too, the next call names it again, as happens today. Full coverage would need a wider callback, and therefore changes to the shared struct and to whoever implements it, which is more than this need justifies.

The storage raises a similar question. A field in VqRuleSet would be the obvious home, but that struct belongs to the shared header. A static map in this file, keyed by the set's address, keeps the feature private and handles sets of any row count through a vector. There are two sets in use, the mod effects and the Vantor Energy rules, and their memories must not mix; the key takes care of that. Like the rest of these rules, this runs on the game thread, so it needs no lock.

I do not put the restore in vq_rules_apply. That function is also called directly with Rebalanced by both features and their tests, and its contract says Custom writes nothing. Keeping it as it is means those calls behave as before. Only its comment needs to say where the remembered values come back. The comment in vq_rules_keep about Custom lasting one call also becomes too broad, since it now holds only when the values still equal a column after the restore.

vq_rules_settle should drop the memory for its set. It establishes a fresh state from the stored choice, and values remembered before that point would be a surprise afterwards. It also keeps repeated registrations, for example in tests, from affecting each other. Remembering across restarts would mean new saved settings, so I leave that out.

A test should pin the round trip from Custom to each named set and back, including a second call to show that Custom holds. It should also cover passing through both named sets, a hand change in the same frame as the choice, and Custom with nothing remembered, which must still be renamed on the next call. For a set with an extra callback, it should check that the matching column is written back. Finally, settling the set between leaving Custom and choosing it again should leave nothing to restore.

@@ -3,6 +3,9 @@
 // Custom, and a Custom set whose values equal a column is named after it.
 #include "mods/builtin/rebalance/rebalance.h"
 #include "mods/host/panel/vq_menu.h"
+
+#include <map>
+#include <vector>
 
 // Keeps the "Rules" choice and the row values in step, in both directions. vq_rules_settle applies
 // the stored choice and then names the set by what the values are. vq_rules_keep uses applied to
@@ -23,7 +26,8 @@
 
 void vq_rules_apply(VqRuleSet *set, int rules)
 {
-    // Custom has no column, so choosing it leaves the values as they are.
+    // Custom has no column, so nothing is written for it here; vq_rules_keep brings back the
+    // values remembered for it.
     if (rules != VQ_RULES_VANILLA && rules != VQ_RULES_REBALANCED) return;
     for (int i = 0; i < set->count; i++)
         *set->rows[i].value = int(column(&set->rows[i], rules));
@@ -45,6 +49,45 @@
     return VQ_RULES_CUSTOM;
 }
 
+// The values a set had when its choice last left Custom. extra is the column that the values
+// beside the rows equalled, or VQ_RULES_CUSTOM for none: the callback writes and compares
+// columns but cannot hand out other values.
+struct VqCustomValues {
+    std::vector<int> rows;
+    int extra;
+};
+static std::map<const VqRuleSet *, VqCustomValues> s_custom;
+
+static int extra_matching(const VqRuleSet *set)
+{
+    if (set->extra == nullptr) return VQ_RULES_CUSTOM;
+    if (set->extra(VQ_RULES_REBALANCED, 0)) return VQ_RULES_REBALANCED;
+    if (set->extra(VQ_RULES_VANILLA, 0)) return VQ_RULES_VANILLA;
+    return VQ_RULES_CUSTOM;
+}
+
+static void remember_custom(const VqRuleSet *set)
+{
+    // Custom chosen over a column's values is no set of its own and must not replace an older one.
+    if (set->applied != VQ_RULES_CUSTOM || vq_rules_matching(set) != VQ_RULES_CUSTOM) return;
+    VqCustomValues &kept = s_custom[set];
+    kept.rows.clear();
+    for (int i = 0; i < set->count; i++)
+        kept.rows.push_back(*set->rows[i].value);
+    kept.extra = extra_matching(set);
+}
+
+static void recall_custom(const VqRuleSet *set)
+{
+    // Values changed by hand in the same frame as the choice are newer, so they stay.
+    const auto found = s_custom.find(set);
+    if (found == s_custom.end() || !equals(set, set->applied)) return;
+    const VqCustomValues &kept = found->second;
+    for (int i = 0; i < set->count; i++)
+        *set->rows[i].value = kept.rows[size_t(i)];
+    if (kept.extra != VQ_RULES_CUSTOM) set->extra(kept.extra, 1);
+}
+
 void vq_rules_register(VqRuleSet *set, const char *page)
 {
     vq_menu_register_choice(page, "Rules", "Vanilla, Rebalanced, or Custom.", set->rules,
@@ -63,15 +106,21 @@
 
 void vq_rules_settle(VqRuleSet *set)
 {
+    s_custom.erase(set);
     vq_rules_apply(set, *set->rules);
     *set->rules = set->applied = vq_rules_matching(set);
 }
 
 void vq_rules_keep(VqRuleSet *set)
 {
-    // Choosing Custom while the values still equal a column lasts one call: applied becomes Custom
-    // here, and the next call finds the match and names the set after that column again.
+    // Choosing Custom lasts one call when the values still equal a column after recall_custom, as
+    // with nothing remembered: applied becomes Custom here, and the next call finds the match and
+    // names the set after that column again.
     if (*set->rules != set->applied) {
+        if (*set->rules == VQ_RULES_CUSTOM)
+            recall_custom(set);
+        else
+            remember_custom(set);
         vq_rules_apply(set, *set->rules);
         set->applied = *set->rules;
         return;
